The own-record tours redo work on their repeated paths. While the news editor's toggle waits for the platform to take a subscription, each check of the wait picks the matching calls out of the peers' record again, even when no call has arrived. Collecting the room's lines looks a new line's text up twice. Cut this repeated work, with the same checks and the same results.

In flip(), the condition given to waitFor evaluates thrift.calls("oNewsService", "subscribeOneSource").size() at each check. That overload returns a QList of Call objects by value, each with its headers, message and arguments, and the condition wants only the size of the list. The filter probably walks everything the server has recorded, so its cost grows with the calls made since the peers started. The tap settles before the wait begins, so the condition may already hold at the first check. The waste appears when the peers are slow to answer, and that is when the condition is checked most often.

ThriftTestServer also offers callCount(), which returns a plain int. I read it before the tap as recorded and put callCount() > recorded in front of the filtered comparison. The filtered comparison stays, because callCount() covers every service: a call to another method would otherwise end the wait too early. Suppose recorded is 40 and calls is 1. At a check where nothing new has arrived, the present condition builds the filtered list and finds 1 > 1 false, while the new one stops at 40 > 40. If an unrelated call arrives, the new condition goes on to 1 > 1 and keeps waiting. Once the subscription arrives, 2 > 1 ends the wait in both versions.

The order of the two readings before the tap matters, because the server records calls on its own thread. With recorded taken before calls, a call that lands between the two readings makes the total exceed recorded, so the filtered comparison still runs and decides. I also considered moving the remembered total forward after each unsuccessful look. That would save a little more after an unrelated call, but it relies on the total and the list always being updated together. A fixed recorded needs no such assumption, and the subscription is probably among the first calls after the tap anyway.

roomLines runs its body once per stored message of the room. It evaluates lines[m.m_msgContent] for the contains test and evaluates it again to append, so a message with a new time costs two QMap searches with string comparisons. Holding the list by reference makes it one search. For one text stored with times 100, 100 and 200, the present lines search the map five times and the new ones three times, and both leave the list 100, 200. The reference is safe because nothing else touches the map between the test and the append, and the empty entry that operator[] creates for a new text is filled at once, as it is today.

Nothing that the tours assert changes. The wait still fails with describe() when no subscribeOneSource call arrives, and the settle(800) after it still gives a refused toggle time to switch back. The existing cases pin both places: the news tour goes through flip() in both directions, and the room tour compares the collected times. I would not add a timing check, since it would depend on the machine.

@@ -73,10 +73,17 @@
         RSSButton* button = toggle(source);
         ASSERT_TRUE(button) << describe();
         ASSERT_NE(button->selected(), on) << source.toStdString();
-        const qsizetype calls = tourPeers()->thrift.calls("oNewsService", "subscribeOneSource").size();
+        const peers::ThriftTestServer& thrift = tourPeers()->thrift;
+        const auto subscribeCalls = [&thrift] {
+            return thrift.calls("oNewsService", "subscribeOneSource").size();
+        };
+        // The total first: a call that comes between the two readings is then looked at below.
+        const int recorded = thrift.callCount();
+        const qsizetype calls = subscribeCalls();
         driver().tap(button->button());
+        // Picking the calls out of the record copies them: only once the record has grown.
         ASSERT_TRUE(driver().waitFor([&] {
-            return tourPeers()->thrift.calls("oNewsService", "subscribeOneSource").size() > calls;
+            return thrift.callCount() > recorded && subscribeCalls() > calls;
         })) << describe();
         driver().settle(800);
         ASSERT_EQ(button->selected(), on) << describe();
@@ -172,8 +179,10 @@
     // phone, and its store holds a line each of them was sent).
     const auto roomLines = [this] {
         QMap<QString, QList<qint64>> lines;
-        for (const ChatMsg& m : app()->managedObjectContext()->roomHistory(QStringLiteral("31")))
-            if (!lines[m.m_msgContent].contains(m.m_msgTime)) lines[m.m_msgContent] << m.m_msgTime;
+        for (const ChatMsg& m : app()->managedObjectContext()->roomHistory(QStringLiteral("31"))) {
+            QList<qint64>& times = lines[m.m_msgContent];
+            if (!times.contains(m.m_msgTime)) times << m.m_msgTime;
+        }
         return lines;
     };
     // Opens the room (the demo's lines there), says a line and waits until it shows.
